The alert tests exercise only part of what an alert accepts. The real-box test always passes the same two buttons, OK and Cancel, and no informative text. The answer that tests can set for alerts with nothing queued is not exercised, and the out-of-range check uses a single button, where first and last are the same. Please cover longer button lists, an alert given no buttons, informative text both in the box and in the history, an out-of-range answer with two buttons, and that default answer, including turning it off. No test's settings may leak into the next.

The real-box test is driven by two columns, press and answer, and everything else about the alert is fixed in the body. The call to Alert::run always passes OK and Cancel and stops there, so the informativeText parameter keeps its default. The timer that inspects the open box also compares the default button with the literal OK. As a result, the three rows vary which button is pressed, but they do not vary what the alert is asked to show.

That matters because Alert::run takes more than a message. Its header says that one OK button is shown when no button is given, that the first button is the default, and that the result is the index of the button pressed. With two buttons the possible results are 0 and 1, so a return value that only separates "first" from "not first" satisfies the present rows. Three buttons are the smallest list that tells a real index from a yes-or-no answer.

The cheapest way to widen this is to move the button list and the informative text into the data table. A separate test function per case would need its own copy of the inspecting timer, the press and the history checks, and those copies would drift apart. With buttons and informative as columns, the three existing rows keep their press and answer values, and pass OK and Cancel with no informative text as they do now. Four new rows then cover informative text, the middle and last of three buttons, and the empty list.

Take the row that presses Discard in a list of Save, Discard and Keep. The present body cannot express it at all, because Save and Discard are never handed to Alert::run. With the new columns the list reaches the box, Discard is pressed and the expected answer is 1. The neighbouring row presses Keep and expects 2, a value that no present row of this test can ask for.

The empty list needs some care, because what is passed and what is shown differ there. I derive expectedButtons from the row: it is the given list, or a list holding only OK when the given list is empty. The default button is then compared with expectedButtons.value(0) instead of the literal OK. For the existing rows that is still OK, so the check keeps its strength, while for the three-button rows it becomes Save.

I also want the test to see the set of buttons in the box and not just the one that is pressed. QMessageBox does not promise to return its buttons in the order they were added, since the layout depends on roles and platform. I therefore collect the texts while the box is open and sort both lists before comparing them. The order that callers rely on is still pinned down, because the returned index is checked for each position in the three-button list except the first, and the first is checked in the two-button rows.

Informative text is checked in two places: in the open box through box->informativeText(), and afterwards in the history entry. The header gives the logged record an informativeText field, so the value passed in should come back from there. The box most probably receives it through QMessageBox's own informative text, because the parameter shares that name. I choose a sentence without carriage returns, so the expectation does not depend on whether line breaks are converted in that field. In rows without informative text both checks expect an empty string, and QString treats null and empty as equal.

The out-of-range check has a blind spot of its own. It queues 7 and calls Alert::run with only a message, which leaves one button, so the expected result is 0. The comment above it says that such an answer becomes the last button, but with one button a fallback to the first gives the same 0. Queuing 7 again with Yes and No expects 1, and a fallback to the first button does not produce that.

The remaining gap is setDefaultAnswerForTesting, which answers alerts that have nothing queued. The new test sets the default to 1 and queues 0, so the first confirm must be true, because the queued answer is taken first. The next two confirms must both be false, which shows that the default is not used up by one alert. The history must then hold three entries, since alerts are logged however they are answered.

Turning the default off has to be proved with a real box, because that is what an alert does when nothing answers it. After passing -1, the test arranges for Yes to be pressed and expects confirm to be true. If the default were still active, it would give 1 and confirm would be false, so the two outcomes cannot be confused. The history size of 4 confirms that this alert is logged as well.

This default is a setting that outlives a test function, and a failing check in the middle of the new test would leave it at 1. Any real-box rows run after it would then be answered without opening a box, and one failure would look like many. For that reason init also sets it to -1, next to clearAnswers and clearHistory. I do not want to rely on either of those resetting it, because their names do not promise that. The comment at the top of the file counts two ways of answering an alert, so it has to mention the third.

@@ -1,5 +1,6 @@
-// Alerts: the beep, the named buttons with the first confirming, "\r" line breaks, and the two
-// ways tests answer them (queued answers, or the real box pressed from a zero-delay timer).
+// Alerts: the beep, the named buttons with the first confirming, the informative text, "\r" line
+// breaks, and the three ways tests answer them (queued answers, a default for an empty queue, or
+// the real box pressed from a zero-delay timer).
 #include "platform/Alert.h"
 
 #include <QApplication>
@@ -37,6 +38,8 @@
     {
         Alert::clearAnswers();
         Alert::clearHistory();
+        // A default left on by a failed test would answer the real-box rows without any box.
+        Alert::setDefaultAnswerForTesting(-1);
     }
 
     void displayText_data()
@@ -56,34 +59,56 @@
 
     void realBoxAnswers_data()
     {
+        const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
+        const QStringList three{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Keep")};
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("informative");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("first confirms") << "OK" << 0;
-        QTest::newRow("second") << "Cancel" << 1;
-        QTest::newRow("escape backs out with the last") << "" << 1;
+        QTest::newRow("first confirms") << okCancel << QString() << "OK" << 0;
+        QTest::newRow("second") << okCancel << QString() << "Cancel" << 1;
+        QTest::newRow("escape backs out with the last") << okCancel << QString() << "" << 1;
+        QTest::newRow("informative text") << okCancel << "All items on it are lost." << "OK" << 0;
+        QTest::newRow("middle of three") << three << QString() << "Discard" << 1;
+        QTest::newRow("last of three") << three << QString() << "Keep" << 2;
+        QTest::newRow("no buttons given") << QStringList() << QString() << "OK" << 0;
     }
     void realBoxAnswers()
     {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, informative);
         QFETCH(QString, press);
         QFETCH(int, answer);
+        // With no button given, the box shows a single "OK".
+        QStringList expectedButtons = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
         QString shownText;
+        QString shownInformative;
+        QStringList shownButtons;
         // Started before the pressing timer, so the box is inspected while it is still open.
         // Capturing by reference works because run keeps this function's frame alive meanwhile.
-        QTimer::singleShot(0, [&shownText] {
+        QTimer::singleShot(0, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shownText = box->text();
+                shownInformative = box->informativeText();
+                for (QAbstractButton *b : box->buttons())
+                    shownButtons << b->text();
                 QCOMPARE(box->textFormat(), Qt::PlainText);
-                QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
+                QCOMPARE(box->defaultButton()->text(), expectedButtons.value(0));
             }
         });
         pressLater(press);
-        QCOMPARE(Alert::run(QStringLiteral("\r\r<b>Erase card</b>"), {QStringLiteral("OK"), QStringLiteral("Cancel")}),
-                 answer);
+        QCOMPARE(Alert::run(QStringLiteral("\r\r<b>Erase card</b>"), buttons, informative), answer);
         // The tags come back as typed because the box shows plain text; both carriage returns have
         // become newlines.
         QCOMPARE(shownText, QStringLiteral("\n\n<b>Erase card</b>"));
+        QCOMPARE(shownInformative, informative);
+        // The box may list its buttons in the platform's order, so only the set is compared.
+        shownButtons.sort();
+        expectedButtons.sort();
+        QCOMPARE(shownButtons, expectedButtons);
         QCOMPARE(Alert::beepCount(), 1);
         QCOMPARE(Alert::history().value(0).answer, answer);
+        QCOMPARE(Alert::history().value(0).informativeText, informative);
     }
 
     void queuedAnswersAreTakenInOrder()
@@ -101,6 +126,28 @@
         Alert::enqueueAnswer(7);
         // With the default buttons, 7 is brought down to index 0.
         QCOMPARE(Alert::run(QStringLiteral("m")), 0);
+        // With two buttons it is index 1, which a fallback to the first button would not give.
+        Alert::enqueueAnswer(7);
+        QCOMPARE(Alert::run(QStringLiteral("m"), {QStringLiteral("Yes"), QStringLiteral("No")}), 1);
+    }
+
+    void defaultAnswerCoversAnEmptyQueue()
+    {
+        const QString message = QStringLiteral("Add item to ComboBox");
+        const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+        Alert::setDefaultAnswerForTesting(1);
+        Alert::enqueueAnswer(0);
+        // The queued answer is taken first; the default then answers as often as it is needed.
+        QVERIFY(Alert::confirm(message, yesNo));
+        QCOMPARE(Alert::pendingAnswers(), 0);
+        QVERIFY(!Alert::confirm(message, yesNo));
+        QVERIFY(!Alert::confirm(message, yesNo));
+        QCOMPARE(Alert::history().size(), 3);
+        // Turned off, the real box opens again. "Yes" is answer 0, which the default never gave.
+        Alert::setDefaultAnswerForTesting(-1);
+        pressLater(QStringLiteral("Yes"));
+        QVERIFY(Alert::confirm(message, yesNo));
+        QCOMPARE(Alert::history().size(), 4);
     }
 };
 
